Several model table tests pass even when the behaviour they describe is broken. The reset test checks scales and the shape kind that already hold their defaults. The id reuse test never has two cleared ids free at once. The concurrency test can finish before its reader has looked anything up. The failed clear, absent-id origin and held-record tests leave side effects unchecked. Make these tests fail when the table stops handing out the lowest free id, skips a parameter on reset, disturbs another record, or breaks under real overlap. Existing expectations must stay, and library behaviour must not change.

These tests describe more than they check. A test that passes against a broken table is worse than a missing one, because the next person to change the table trusts it. I want each affected test to have a wrong implementation that it clearly rejects, and I want to get there without touching the library.

The reset test is the clearest case. It sets only `metric` and `timeout_ms` before calling `reset_shape_model_record`, yet it goes on to check `scale_min`, `scale_col_max`, `scale_step` and `shape_kind`. The `simple_record` helper fills the level count and the per-level lists and leaves the other parameters at their defaults, so those four checks hold whether or not reset touches the fields. Suppose reset forgets `scale_col_max`. Today the field is 1 before the call and 1 after it, and the test passes. If the test first sets it to 1.2, the forgotten field is still 1.2 afterwards and the check fails.

So I give the angle, scale, origin, contrast and remaining plain parameters non-default values, and I check each one after the reset. For the vectors, the present test looks at `level_features` and `level_widths` only. The header already has `for_each_level_list`, which visits the eight other per-level lists, `level_widths` among them. Using it keeps the old check and extends it to the box, radius, height and angle lists. I leave `angle_profiles` out, because it is a derived cache and not a model parameter, and I reword the comment so that it does not promise a check on every field.

The id test has a subtler hole. With an empty table, the three adds return 0, 1 and 2, then id 1 is cleared and the next add must return 1. At that moment 1 is the lowest free id, but it is also the most recently cleared one and the only cleared one. A table that keeps a stack of freed ids passes just as well, although the documented rule is the lowest free value.

To separate the rules I need several cleared ids at once, in an order that favours no other policy. Clearing b, then a, then c does that. In the same example the ids are cleared in the order 1, 0, 2, and the next three adds must return 0, 1, 2. A most-recent-first table returns 2 first, and an oldest-first table returns 1 first, so both fail on the first add. Clearing a first would have let the oldest-first table through.

The test for bad ids compares the count after the two failed clears, but it stops looking once the real clear has happened. The second clear of the same id must return -1, and nothing checks that it leaves the table alone. A clear that returned -1 but still dropped some other model would go unnoticed if any other model were present. I check that the model is still there after the failed clears, that the real clear lowers the count by exactly one, and that the repeated clear leaves the count at that value.

The held-record test clears the model and then reads three points through `held`, which shows that the handle survives the removal. It does not show what happens when the freed id is used again, and that is the moment when a slot could be overwritten in place. I add a two-point model, expect it to take the same id, and look it up. The lookup must give a different record with two points, while `held` still has three. If the table assigned the new record into the old object, `held` would report two points and the pointers would match.

The origin test dereferences the looked-up record without checking it, so a failed lookup would crash the whole test binary instead of failing one test. I put an `ASSERT_TRUE` in front. It also calls `set_shape_model_origin` with `id + 100` and a comment that says no effect, yet nothing after the call verifies that. If the call wrote 1 and 1 into the existing model, the present lines would pass. After the call I therefore expect 2.5 and -1.5 again, an unchanged count, and no model under `id + 100`.

The concurrency test is the one most likely to pass for the wrong reason. The reader loops while `stop` is false, and the main thread runs 1000 add and clear rounds before setting `stop`. Thread start-up can take longer than those rounds, in which case the reader sees `stop` already true and never performs a lookup. Then `bad` is 0 because nothing was compared.

Waiting for the reader's first pass before the loop would prove that it has started, but it would not prove that it ran alongside the adds and clears. I prefer to count completed passes, note the count just before the loop, and keep adding and clearing until both 1000 rounds are done and at least 100 further passes have ended. If the count is 0 at the start and still 0 after round 1000, the present loop stops, while the new condition carries on until the count reaches 100. A sleep would only make the overlap likely and would slow every run.

That condition could loop for long only if the reader made no progress at all. A reader stuck in a lookup would already hang the test at `reader.join()`, so this is not a new kind of failure. The counter is atomic like `bad` and `stop`, and it goes up once per pass after both checks, so a counted pass is one that really compared the record and the `num_levels` value.

Every new expectation rests on what the header promises: the lowest free id, a record that stays alive while it is held, an absent id that changes nothing, and a reset to the values of a fresh record. The models the tests add are cleared again at the end of each test, so later tests in the same process should start from the same table.

@@ -28,6 +28,10 @@
     EXPECT_EQ(clear_shape_model(b), 0);
     EXPECT_FALSE(quro::has_shape_model(b));
     EXPECT_EQ(quro::add_shape_model(quro_test::simple_record()), b);
+    // With several ids free the lowest one is taken, whatever order they were cleared in: b is
+    // cleared first and c last, yet the adds return a, then b, then c.
+    for (int id : {b, a, c}) EXPECT_EQ(clear_shape_model(id), 0);
+    for (int id : {a, b, c}) EXPECT_EQ(quro::add_shape_model(quro_test::simple_record()), id);
     for (int id : {a, b, c}) EXPECT_EQ(clear_shape_model(id), 0);
 }
 
@@ -37,27 +41,58 @@
     EXPECT_EQ(clear_shape_model(-1), -1);
     EXPECT_EQ(clear_shape_model(id + 1000), -1);
     EXPECT_EQ(quro::shape_model_count(), n);
+    EXPECT_TRUE(quro::has_shape_model(id));
     EXPECT_EQ(clear_shape_model(id), 0);
-    // A second clear of the same id fails like any absent id.
+    EXPECT_EQ(quro::shape_model_count(), n - 1);
+    // A second clear of the same id fails like any absent id and removes no other model.
     EXPECT_EQ(clear_shape_model(id), -1);
+    EXPECT_EQ(quro::shape_model_count(), n - 1);
 }
 
 TEST(ModelRecord, FreshRecordHoldsTheDefaults) {
     quro::ShapeModelRecord rec = quro_test::simple_record();
+    // Each value differs from the field's default, so a field that reset skips fails its check.
+    rec.angle_start = -30.f;
+    rec.angle_extent = 60.f;
+    rec.angle_step = 2.f;
+    rec.scale_min = rec.scale_row_min = rec.scale_col_min = 0.8f;
+    rec.scale_max = rec.scale_row_max = rec.scale_col_max = 1.2f;
+    rec.scale_step = rec.scale_row_step = rec.scale_col_step = 0.1f;
+    rec.origin_first = 2.5f;
+    rec.origin_second = -1.5f;
+    rec.reserved = 9;
     rec.metric = 3;
+    rec.shape_kind = quro::kShapeCircle;
     rec.timeout_ms = 5;
-    // Reset overwrites every field with its default, including the ones set just before, and
-    // empties the per-level vectors.
+    rec.contrast = {10, 20, 4, 8};
+    // Reset overwrites the fields set just before with their defaults and empties the per-level
+    // vectors.
     quro::reset_shape_model_record(rec);
     EXPECT_EQ(rec.num_levels, 0);
+    EXPECT_EQ(rec.angle_start, 0.f);
+    EXPECT_EQ(rec.angle_extent, 0.f);
+    EXPECT_EQ(rec.angle_step, 0.f);
     EXPECT_EQ(rec.scale_min, 1.f);
+    EXPECT_EQ(rec.scale_max, 1.f);
+    EXPECT_EQ(rec.scale_step, 0.f);
+    EXPECT_EQ(rec.scale_row_min, 1.f);
+    EXPECT_EQ(rec.scale_row_max, 1.f);
+    EXPECT_EQ(rec.scale_row_step, 0.f);
+    EXPECT_EQ(rec.scale_col_min, 1.f);
     EXPECT_EQ(rec.scale_col_max, 1.f);
-    EXPECT_EQ(rec.scale_step, 0.f);
+    EXPECT_EQ(rec.scale_col_step, 0.f);
+    EXPECT_EQ(rec.origin_first, 0.f);
+    EXPECT_EQ(rec.origin_second, 0.f);
+    EXPECT_EQ(rec.reserved, 0);
     EXPECT_EQ(rec.timeout_ms, 1000);
     EXPECT_EQ(rec.metric, 0);
     EXPECT_EQ(rec.shape_kind, 0);
+    EXPECT_EQ(rec.contrast.contrast_low, 0);
+    EXPECT_EQ(rec.contrast.contrast_high, 0);
+    EXPECT_EQ(rec.contrast.min_component_size, 0);
+    EXPECT_EQ(rec.contrast.min_contrast, 0);
     EXPECT_TRUE(rec.level_features.empty());
-    EXPECT_TRUE(rec.level_widths.empty());
+    quro::for_each_level_list(rec, [](const auto& list) { EXPECT_TRUE(list.empty()); });
 }
 
 TEST(ModelCopy, CopyIsDeepAndGetsANewId) {
@@ -100,15 +135,32 @@
     EXPECT_EQ(held->level_features[0].size(), 3u);  // still readable
     EXPECT_EQ(quro::find_shape_model_record(id), nullptr);
     EXPECT_EQ(quro::find_shape_model_record(-1), nullptr);
+    // The next model takes the freed id. Lookups then return the new record, while the held one
+    // keeps its own three points.
+    const int reused = quro::add_shape_model(quro_test::simple_record(2));
+    EXPECT_EQ(reused, id);
+    auto fresh = quro::find_shape_model_record(reused);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), held.get());
+    EXPECT_EQ(fresh->level_features[0].size(), 2u);
+    EXPECT_EQ(held->level_features[0].size(), 3u);
+    EXPECT_EQ(clear_shape_model(reused), 0);
 }
 
 TEST(ModelOrigin, SetOriginStoresBothValuesInOrder) {
     const int id = quro::add_shape_model(quro_test::simple_record());
     set_shape_model_origin(id, 2.5f, -1.5f);
     auto rec = quro::find_shape_model_record(id);
+    ASSERT_TRUE(rec);
     EXPECT_EQ(rec->origin_first, 2.5f);
     EXPECT_EQ(rec->origin_second, -1.5f);
-    set_shape_model_origin(id + 100, 1.f, 1.f);  // absent: no effect, no crash
+    // An absent id has no effect: the stored origin stays and no model appears.
+    const std::size_t n = quro::shape_model_count();
+    set_shape_model_origin(id + 100, 1.f, 1.f);
+    EXPECT_EQ(rec->origin_first, 2.5f);
+    EXPECT_EQ(rec->origin_second, -1.5f);
+    EXPECT_EQ(quro::shape_model_count(), n);
+    EXPECT_FALSE(quro::has_shape_model(id + 100));
     clear_shape_model(id);
 }
 
@@ -116,6 +168,7 @@
     const int watched = quro::add_shape_model(quro_test::simple_record(6));
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> passes{0};  // completed rounds of the reader
     std::thread reader([&] {
         while (!stop.load()) {
             auto rec = quro::find_shape_model_record(watched);
@@ -124,9 +177,13 @@
             int v = -7;
             get_shape_model_param(watched, "num_levels", &v);
             if (v != 1) bad.fetch_add(1);
+            passes.fetch_add(1);
         }
     });
-    for (int i = 0; i < 1000; ++i) {
+    // The reader may start late, so the loop goes on past 1000 rounds until the reader has
+    // completed 100 more passes. Otherwise the test could end without a single lookup.
+    const int before = passes.load();
+    for (int i = 0; i < 1000 || passes.load() - before < 100; ++i) {
         const int id = quro::add_shape_model(quro_test::simple_record(2));
         // Each new model must get an id other than watched and clear at once. Meanwhile the reader
         // must keep seeing watched with one level of six points and num_levels 1; bad counts every
